The drive-letter tests leave the ends of the unit mask unchecked: no step expects A or Z as the drive, or mixes letter bits with bits above Z. Volume arrivals at these limits should be pinned down, because an off-by-one there would name the wrong drive.

DeviceChange takes a unit mask for a volume, in which bit 0 is drive A, and sets Drive to text such as "F:". The last step of DeviceEvents sends the mask 1u, which is exactly drive A, but then checks only that arrivals is still 5. Whatever r.Drive holds at that point, the test passes. The upper end matters just as much: bit 25 is Z, and bits 26 to 31 fit in the uint32_t without having a letter. A scan that stops one bit early or runs one bit too far goes wrong exactly there.

I put the mask limits in a small table test of their own rather than adding more steps to DeviceEvents. That test counts arrivals across its whole sequence, so each additional volume arrival while Arrived is true would shift the later totals. A separate TUSBDriveRules object per mask keeps the cases independent. The existing 1u step only needs a check of Drive beside the arrivals check, since no new event is sent.

With 1u << 25 the expected drive is "Z:", and it stays "Z:" when bit 26 is set too, because the lowest set bit names the drive. The mask 1u | (1u << 31) has to give "A:". Bits 26 and 31 together contain no letter, so Drive has to be empty. A fresh object probably starts with an empty Drive anyway, so that last case would prove little by itself. Each case therefore first sends 1u << 5, which sets "F:", and an empty result then shows that the second event replaced the old drive.

I leave out a mask of zero: it is also the default argument of DeviceChange, and the header does not say what a volume arrival without any unit should do. The handlers need no attention in the table, because it is concerned only with the drive text. The check after 1u also confirms that a volume arrival without a device interface still names its drive while raising no event.

@@ -62,6 +62,29 @@
     EXPECT_NO_THROW(r.FindUSBDrive(many));
     many.push_back({QStringLiteral("Y:\\"), dtFixed});
     EXPECT_THROW(r.FindUSBDrive(many), std::runtime_error);
+}
+
+TEST(USBDriveRules, UnitMaskBounds)
+{
+    struct Case {
+        uint32_t UnitMask;
+        const char* Drive;
+    };
+    // Bits 0 to 25 are A to Z; a higher bit has no letter and does not hide a lower one.
+    const Case cases[] = {
+        {1u << 25, "Z:"},
+        {(1u << 25) | (1u << 26), "Z:"},
+        {1u | (1u << 31), "A:"},
+        {(1u << 26) | (1u << 31), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.UnitMask);
+        TUSBDriveRules r;
+        // F comes first, so an empty Drive afterwards is the work of the second event.
+        r.DeviceChange(DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, 1u << 5);
+        r.DeviceChange(DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, c.UnitMask);
+        EXPECT_EQ(r.Drive, QString::fromLatin1(c.Drive));
+    }
 }
 
 TEST(USBDriveRules, DeviceEvents)
@@ -108,6 +131,7 @@
     EXPECT_FALSE(r.Arrived);
     r.DeviceChange(DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, 1u);
     EXPECT_EQ(arrivals, 5);  // no device interface: no event
+    EXPECT_EQ(r.Drive, QStringLiteral("A:"));  // but the drive is named
 }
 
 TEST(USBDriveDetect, RemovableVolumesArriveAndLeave)
